When a read or write request cannot go out, because the port raises an error or the request does not fit its frame, Tx_Data and Rx_Data can still describe an exchange that is not this one. Depending on where the failure happens, they hold the earlier request, its reply, or a request that was never sent. A late reply can then be taken as the answer to a request nobody sent. After a failed send, both must be empty, so that last_request gives a frame nothing answers. Successful sends, reported errors and return values stay as they are.

send_request does five things in a row: it drains the port into Rx_Data and clears it, builds the frame, copies the frame into Tx_Data, passes Tx_Data to Output, and calls note_request_sent. Three of these can raise a VbError: Input, build_frame and Output. Both Tranf_Read and Tranf_Write catch that error and carry on, so whatever Tx_Data and Rx_Data hold at that moment is what remains. The order of the steps decides which leftovers those are, and none of the three failures leaves a correct picture.

The two buffers matter because a reply is judged by the pair. The read and write engines and the auto scan pass last_request(state_) together with Rx_Data to the function that judges the reply, and last_request simply copies Tx_Data. Its declaration promises the request last sent on the line, which the following reply must answer. After a failed send no reply is due, so the only safe content is no request at all. For that case last_request already returns a frame of eight zero bytes, the one it gives before the first request.

The first failure is in build_frame. Suppose Tranf_Read has sent a read of 30 registers from 4096 to controller 1, and the next call is for controller 2 with a count of 70000. That count is outside 0..65535, so read_request raises overflow. At present Rx_Data is empty by then, but Tx_Data still holds the request to controller 1. If controller 1 answers late, the next judgement compares its reply with its own request and takes it, although the caller has moved on to controller 2. With the new order Tx_Data is empty, last_request returns zeros, and the same reply matches nothing.

The second failure is in Input, for example error 8018 when the port is no longer open. The assignment to Rx_Data never completes, so Rx_Data keeps the previous reply and Tx_Data keeps the request that reply answered. For the read of 30 registers that is a complete 65-byte reply beside its matching request, which would be judged as taken although nothing has been sent. The engines probably read the port again before they judge, but that read can fail for the same reason, and this function should not depend on it. With both buffers cleared first, an empty Rx_Data counts as no reply.

The third failure is in Output. Here Tx_Data already holds the new frame, because it is filled before the port has accepted it. Take Tranf_Write for controller 1, register 15, value 17, called twice, where the second Output raises. Tranf_Write returns false for the second call, yet Tx_Data holds a frame identical to the first request, so a late echo of the first write passes as confirmation of the second. If Tx_Data is cleared at the start and filled only after Output returns, that echo has nothing to match.

So I forget the earlier exchange at the very start, before anything can raise, and record the new request only once Output has returned. Those two rules cover all three failures without a try block in send_request. I put them in two small helpers, forget_exchange and keep_request, so that the meaning of the two buffers is written down in one place. The helpers take a Module1, which is why I include link/shared_state.h directly instead of relying on it arriving through another header.

Moving the assignment of Tx_Data below Output is not enough by itself. It would fix the repeated write only when the earlier request differs from it, and it would make other Output failures worse: the buffer would then keep the earlier request, whose late reply fits it perfectly. Clearing the buffers in the two catch blocks would work, but it states the same rule twice, and a later caller of send_request could forget it. Clearing at the start has neither weakness.

I also considered building the frame before touching the port, so that an unframable request would leave the line alone. That changes which error is raised when the port is closed and the value does not fit as well, and Tranf_Write puts that error into panel 2 of the status bar. I therefore keep the order of Input, build_frame and Output. The texts shown today stay the same, and the late input is still drained before the frame is built.

Output now receives the frame itself instead of Tx_Data. It takes a span of const bytes, and a RequestFrame converts to that implicitly, so the bytes sent are identical. The frame is a local variable, but Output is documented as queuing the bytes and returning at once, so the port has no reason to keep a reference to it. The call to note_request_sent still comes only after a successful Output, and Tx_Data is already filled at that point, as it is now.

One case deserves a remark. Output could raise after some bytes have already left. Tranf_Write reports such a request as not sent, and with this change the buffers agree with that report: a reply that still arrives is not taken as its answer. I prefer that to accepting a confirmation for a write the program has declared failed. The comments in Tranf_Read, Tranf_Write and last_request should say what a failed send leaves behind, because the current remark in Tranf_Read only considers a next tick that finds no reply.

Tests should first send one good request and then make each of the three steps fail in turn: Input raising, a count or value that does not fit, and Output raising. After each failure Tx_Data and Rx_Data must be empty, and a valid reply to the earlier request must not be judged as taken. Repeating the same write with a failing Output is the sharpest case, since the two frames are equal. A successful send must still leave its eight bytes in Tx_Data, and Tranf_Write must return the same result and panel text as before.

@@ -5,6 +5,7 @@
 #include "link/line_owner.h"
 #include "link/modbus_frame.h"
 #include "link/settings_file.h"
+#include "link/shared_state.h"
 #include "platform/number_text.h"
 #include "platform/trim_blanks.h"
 #include "platform/vb_error.h"
@@ -16,6 +17,20 @@
 namespace corvane {
 namespace {
 
+// Tx_Data and Rx_Data are one exchange: a reply is judged by the request it
+// came after. Once forgotten there is no reply, and no request that a late
+// one could answer.
+void forget_exchange(Module1& state) {
+    state.Tx_Data.clear();
+    state.Rx_Data.clear();
+}
+
+// Only for a request the port has accepted: Tx_Data never names one that
+// did not go out.
+void keep_request(Module1& state, const RequestFrame& frame) {
+    state.Tx_Data.assign(frame.begin(), frame.end());
+}
+
 void fall_back_to_close(Program& program) {
     program.serial_setting().follow_port_closed();
     program.state.Comm_Set.Port = "CLOSE";
@@ -24,15 +39,17 @@
 
 template <class BuildFrame>
 void send_request(Program& program, BuildFrame&& build_frame) {
-    auto& state = program.state;
     auto& port = program.MSComm();
+    // The earlier exchange ends before anything here can fail: draining the
+    // port, framing and sending each may raise, and what is left then must
+    // not pass for an exchange of this request.
+    forget_exchange(program.state);
     // Whatever came late for an earlier request is thrown away here, so it
     // cannot pass for the reply to this one.
-    state.Rx_Data = port.Input();
-    state.Rx_Data.clear();
+    port.Input();
     const RequestFrame frame = build_frame();
-    state.Tx_Data.assign(frame.begin(), frame.end());
-    port.Output(state.Tx_Data);
+    port.Output(frame);
+    keep_request(program.state, frame);
     note_request_sent(program, frame);
 }
 
@@ -82,7 +99,9 @@
         send_request(program, [&] { return read_request(id, address, count); });
     } catch (const VbError&) {
         // A request that cannot be framed or sent is simply not sent; the
-        // engine's next tick finds no reply and says so.
+        // engine's next tick finds no reply and says so. Should a late reply
+        // to an earlier request come in by then, it answers nothing: that
+        // request is forgotten.
     }
 }
 
@@ -91,12 +110,16 @@
         send_request(program, [&] { return write_request(id, address, value); });
         return true;
     } catch (const VbError& error) {
+        // No request is left in Tx_Data, so the late echo of an earlier write,
+        // even of the same value, does not confirm this one.
         program.brevid().StatusBar1.set_panel(2, error_text("At Tranf_Write()", error));
         return false;
     }
 }
 
 RequestFrame last_request(const Module1& state) {
+    // Tx_Data is empty before the first request and after one that did not go
+    // out: the frame then stays all zero, which nothing answers.
     RequestFrame frame{};
     std::copy_n(state.Tx_Data.begin(), std::min(state.Tx_Data.size(), frame.size()), frame.begin());
     return frame;
